The tray session tests leave gaps in what a panel user relies on. No test checks that clicking the menu's "Switch to Personal" line switches the dictation mode and back, that opening the menu refreshes a running meeting's line, or that the icon returns to its idle picture after a recording. The tests also share state: one sets a profession in the shared settings and leaves it there for whatever runs next. Please cover these three behaviours over D-Bus, and have each test start from the default profession and dictation mode with its own panel, keeping every existing check.

These tests play the panel: they start a StatusNotifierWatcher, find the item the program registers, read its menu with GetLayout and send clicks with Event. Both existing tests do this set-up by hand. Each one declares a QProcess, calls startWatcher, waits for registeredItems() to be non-empty, takes the first item, reads its Menu property and terminates the watcher in its last lines. The first test also writes out its own GetLayout and Event messages, although readLines and clickLine already send the same ones.

That repetition is why the gaps are awkward to close. Each new case would need another copy of about twenty lines before its first real check. So I want the set-up in one place first, and then the missing cases on top of it, each short enough that its point is easy to see.

The shared settings are the second problem. The rebuild test calls Config::shared().setProfession with "developer" and never puts the old value back. Config::shared() is one object for the whole process, so a test that runs later in the same process sees that profession. The first test checks which menu lines are enabled, and an extra mode line would probably upset that check, so today its result can depend on running before the other one.

A gtest fixture fits both problems. SetUp keeps the ORVELLA_REQUIRE_SESSION check, starts the watcher, and puts the profession and the dictation mode back to the defaults that Config::Values declares. I take the defaults from that struct instead of repeating an empty string and "work", so the tests follow the settings list if it ever changes. I reset only these two settings, because they are the ones these tests write.

The alternative is for each test to restore what it changed at its end. That fails exactly when it matters: an ASSERT that stops the test early also skips the restoring lines. The watcher.terminate() calls have the same weakness today, since they stand at the very end of each test body. TearDown runs after a failed assertion too, so the watcher is ended the same way every time. It also runs after a skip in SetUp, when no process was started, so it returns at once if the watcher is not running.

Destruction order needs a look. The first test resets its controller before it ends the watcher, while the second ends the watcher while its controller is still alive. With the watcher in the fixture, a controller that is local to the test body is always gone before TearDown. The recorded calls live in the fixture as well, and the callbacks capture the fixture, which outlives the controller, so no callback can write into a dead list.

For the menu itself I split the GetLayout call out of readLines into readLayout, which returns the reply message. The first test needs the raw reply, because it asserts on the message type, prints the error text, and walks the separators and the enabled flags. If it used readLines instead, a failed call would look like an empty menu and that diagnosis would be lost. readLines keeps its contract: it still gives an empty map when the menu does not answer, which the polling waits depend on.

The first new case is the mode line. The rebuild test only proves that a stale click on "Switch to Personal" does nothing once the line has changed. A program that ignored that line altogether would pass that check too. The new test sets the profession to "developer" and starts from the default mode "work", reads the menu, and clicks "Switch to Personal" by its current id. It then waits for "Switch to Professional" to appear, expects the stored mode to be "personal", and clicks the new line to go back.

For the way back I check that "Switch to Personal" is offered again and that the stored mode is no longer "personal". That is what a user sees, and the rebuild test already relies on the mode "work" giving that line. The test also expects that none of the history, meeting or quit callbacks ran, so a click that reached the wrong line would show up as well.

The second new case is opening the menu. MenuBarController documents that its lines read their figures again when the menu is about to show, and that a running meeting's line tells the time and the lines recorded by then. A panel announces this with the dbusmenu method AboutToShow on id 0, the root. The current tests never send it, so losing that refresh would go unnoticed and the panel would show the figures of the last rebuild.

In this test the meeting sources return variables, first 65 seconds and 2 segments. After the first reading they become 3725 seconds and 41 segments, and then the panel announces that it opens the menu. If the refresh were missing, the second reading would hold the same labels as the first and the wait would run out. With the refresh working, at least one label is new. I do not pin the wording of the meeting line, because the model's text belongs to the model's own tests; here the point is that new figures reach the bus.

One detail could make this case pass for the wrong reason: the answer about the microphone also changes the labels when it arrives. The test therefore waits until currentInputs().inputKnown is true before its first reading. It also checks that "Quit Orvella" keeps its id across the refresh, since the controller promises that a line which stays keeps its id, and a panel with the menu open depends on that.

The icon check is the smallest addition. Today the test compares the idle pixmap with the one for state 1 and stops there. A tray icon stuck on the recording picture would mislead the user about the microphone, so the test goes on to updateIcon(0) and expects the same bytes as at the start. The icon is drawn from the state, the pixel ratio and the panel's shade. None of these should differ between the two idle readings, so exact equality is reasonable.

I keep the 5000 ms bound for the new bus call, like the other calls here, and leave the longer waits to TestEnvironment::waitFor. The held-back microphone answer in the rebuild test stays as it is, because that test needs to control when the answer comes; the other tests share a source that answers at once with "Test Mic". All the existing assertions remain, only reached through the shared set-up.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -90,14 +91,20 @@
     return all;
 }
 
-// The menu's lines as a panel reads them (GetLayout), by label, with their ids; empty when the
-// menu does not answer.
-std::map<QString, int> readLines(const QString &item, const QString &menuPath)
+// The whole menu as a panel asks for it (GetLayout): the reply, or the error that came instead.
+QDBusMessage readLayout(const QString &item, const QString &menuPath)
 {
     QDBusMessage getLayout = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                             QStringLiteral("GetLayout"));
     getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = callOnBus(getLayout, std::chrono::milliseconds(5000));
+    return callOnBus(getLayout, std::chrono::milliseconds(5000));
+}
+
+// The menu's lines as a panel reads them, by label, with their ids; empty when the menu does
+// not answer.
+std::map<QString, int> readLines(const QString &item, const QString &menuPath)
+{
+    const QDBusMessage layout = readLayout(item, menuPath);
     std::map<QString, int> ids;
     if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
         return ids;
@@ -116,6 +123,26 @@
     event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
           << uint(QDateTime::currentSecsSinceEpoch());
     QDBusConnection::sessionBus().call(event, QDBus::NoBlock);
+}
+
+// The panel tells the menu that it is about to show it, as it does when the user opens it;
+// false when the menu does not answer.
+bool openMenu(const QString &item, const QString &menuPath)
+{
+    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                                              QStringLiteral("AboutToShow"));
+    aboutToShow << 0;
+    return callOnBus(aboutToShow, std::chrono::milliseconds(5000)).type() == QDBusMessage::ReplyMessage;
+}
+
+// The sources of a program whose microphone is read at once.
+MenuBarController::Sources sourcesWithMicrophone()
+{
+    MenuBarController::Sources sources;
+    sources.inputDevice = [] {
+        return AudioRecorder::DefaultInputFacts{QStringLiteral("Test Mic"), false, MicrophonePresence::Present};
+    };
+    return sources;
 }
 
 // A panel's StatusNotifierWatcher on the session bus (python-dbusmock's), once it is there.
@@ -131,40 +158,72 @@
     }, std::chrono::seconds(60)));
 }
 
+// A panel of the test's own, and the settings that shape the menu at their defaults, whatever
+// the test before left in them.
+class TraySession : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ORVELLA_REQUIRE_SESSION();
+        ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
+        const Config::Values defaults{};
+        Config::shared().setProfession(defaults.profession);
+        Config::shared().setDictationMode(defaults.dictationMode);
+    }
+
+    // Also after a skip or a failed assertion; the test's controller is gone by now.
+    void TearDown() override
+    {
+        if (watcher.state() == QProcess::NotRunning)
+            return;
+        watcher.terminate();
+        watcher.waitForFinished(5000);
+    }
+
+    void recordCalls(MenuBarController &controller)
+    {
+        controller.onShowHistory = [this] { calls << "history"; };
+        controller.onToggleMeeting = [this] { calls << "meeting"; };
+        controller.onQuit = [this] { calls << "quit"; };
+    }
+
+    QVariant itemProperty(const QString &name) const
+    {
+        return property(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), name);
+    }
+
+    // Waits for the program's item and takes its name on the bus and its menu's path.
+    void findItem()
+    {
+        ASSERT_TRUE(TestEnvironment::waitFor([] { return !registeredItems().isEmpty(); }));
+        item = registeredItems().first();
+        menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        ASSERT_FALSE(menuPath.isEmpty());
+    }
+
+    QProcess watcher;
+    QStringList calls; // the controller's callbacks that ran, in order
+    QString item;
+    QString menuPath;
+};
+
 } // namespace
 
-TEST(TraySession, ItemRegistersAndMenuActionsRunCallbacks)
-{
-    ORVELLA_REQUIRE_SESSION();
-    QProcess watcher;
-    ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
+TEST_F(TraySession, ItemRegistersAndMenuActionsRunCallbacks)
+{
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
 
-    MenuBarController::Sources sources;
-    sources.inputDevice = [] {
-        return AudioRecorder::DefaultInputFacts{QStringLiteral("Test Mic"), false, MicrophonePresence::Present};
-    };
-    auto controller = std::make_unique<MenuBarController>(sources);
+    auto controller = std::make_unique<MenuBarController>(sourcesWithMicrophone());
     // The microphone's line comes with the first answer of the sources' task.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return controller->currentInputs().inputKnown; }));
-    QStringList calls;
-    controller->onShowHistory = [&] { calls << "history"; };
-    controller->onToggleMeeting = [&] { calls << "meeting"; };
-    controller->onQuit = [&] { calls << "quit"; };
-
-    ASSERT_TRUE(TestEnvironment::waitFor([] { return !registeredItems().isEmpty(); }));
-    const QString item = registeredItems().first();
-    const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-    const QString itemPath = QStringLiteral("/StatusNotifierItem");
-    EXPECT_EQ(property(item, itemPath, itemInterface, QStringLiteral("Status")).toString(), "Active");
-    const auto menuPath = property(item, itemPath, itemInterface, QStringLiteral("Menu")).value<QDBusObjectPath>();
-    ASSERT_FALSE(menuPath.path().isEmpty());
+    recordCalls(*controller);
+
+    ASSERT_NO_FATAL_FAILURE(findItem());
+    EXPECT_EQ(itemProperty(QStringLiteral("Status")).toString(), "Active");
 
     // The menu as a panel sees it.
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(item, menuPath.path(), QStringLiteral("com.canonical.dbusmenu"),
-                                                            QStringLiteral("GetLayout"));
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = callOnBus(getLayout, std::chrono::milliseconds(5000));
+    const QDBusMessage layout = readLayout(item, menuPath);
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
     const MenuNode root = readNode(layout.arguments().at(1).value<QDBusArgument>());
     QStringList labels;
@@ -188,28 +247,23 @@
     EXPECT_EQ(labels.last(), "Quit Orvella");
 
     // Clicking entries runs the controller's callbacks.
-    for (const char *label : {"Open Orvella", "Meeting Mode", "Quit Orvella"}) {
-        QDBusMessage event = QDBusMessage::createMethodCall(item, menuPath.path(), QStringLiteral("com.canonical.dbusmenu"),
-                                                            QStringLiteral("Event"));
-        event << ids.at(QString::fromLatin1(label)) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-              << uint(QDateTime::currentSecsSinceEpoch());
-        QDBusConnection::sessionBus().call(event, QDBus::NoBlock);
-    }
+    for (const char *label : {"Open Orvella", "Meeting Mode", "Quit Orvella"})
+        clickLine(item, menuPath, ids.at(QString::fromLatin1(label)));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls, (QStringList{"history", "meeting", "quit"}));
 
     // A new icon state reaches the panel as a new pixmap.
-    const QByteArray idle = iconPixels(property(item, itemPath, itemInterface, QStringLiteral("IconPixmap")));
+    const QByteArray idle = iconPixels(itemProperty(QStringLiteral("IconPixmap")));
     ASSERT_FALSE(idle.isEmpty());
     controller->updateIcon(1);
 
-    const QByteArray recording = iconPixels(property(item, itemPath, itemInterface, QStringLiteral("IconPixmap")));
+    const QByteArray recording = iconPixels(itemProperty(QStringLiteral("IconPixmap")));
     EXPECT_FALSE(recording.isEmpty());
     EXPECT_NE(recording, idle);
 
-    controller.reset();
-    watcher.terminate();
-    watcher.waitForFinished(5000);
+    // Back to idle, the panel gets the first picture again.
+    controller->updateIcon(0);
+    EXPECT_EQ(iconPixels(itemProperty(QStringLiteral("IconPixmap"))), idle);
 }
 
 // A panel clicks the lines of the menu as it read them, by their ids, also when the program has
@@ -217,11 +271,8 @@
 // and the menu read before them was the one a click right after the start took). A line that
 // stayed runs its action; a line whose action changed meanwhile ("Switch to Personal" is
 // "Switch to Professional" now) runs nothing, rather than switching back.
-TEST(TraySession, AClickOnTheMenuReadBeforeARebuildReachesTheLinesThatStayed)
-{
-    ORVELLA_REQUIRE_SESSION();
-    QProcess watcher;
-    ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
+TEST_F(TraySession, AClickOnTheMenuReadBeforeARebuildReachesTheLinesThatStayed)
+{
     Config::shared().setProfession(QStringLiteral("developer"));
     Config::shared().setDictationMode(QStringLiteral("work"));
 
@@ -243,18 +294,9 @@
         return AudioRecorder::DefaultInputFacts{QStringLiteral("Test Mic"), false, MicrophonePresence::Present};
     };
     MenuBarController controller(sources);
-    QStringList calls;
-    controller.onShowHistory = [&] { calls << "history"; };
-    controller.onToggleMeeting = [&] { calls << "meeting"; };
-    controller.onQuit = [&] { calls << "quit"; };
-
-    ASSERT_TRUE(TestEnvironment::waitFor([] { return !registeredItems().isEmpty(); }));
-    const QString item = registeredItems().first();
-    const QString menuPath = property(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-                                      QStringLiteral("Menu"))
-                                 .value<QDBusObjectPath>()
-                                 .path();
-    ASSERT_FALSE(menuPath.isEmpty());
+    recordCalls(controller);
+
+    ASSERT_NO_FATAL_FAILURE(findItem());
     const std::map<QString, int> before = readLines(item, menuPath);
     ASSERT_FALSE(before.contains(QStringLiteral("Input: Test Mic")));
     for (const char *label : {"Switch to Personal", "Open Orvella", "Meeting Mode", "Quit Orvella"})
@@ -276,7 +318,63 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls.join(u", "), "history, meeting, quit");
     EXPECT_EQ(Config::shared().dictationMode(), "personal") << "a click on a line that changed its action ran the new one";
-
-    watcher.terminate();
-    watcher.waitForFinished(5000);
-}
+}
+
+// A click on the mode's line of the menu that is up now switches the mode; the line then offers
+// the other mode, and a click on it switches back.
+TEST_F(TraySession, AClickOnTheModesLineSwitchesTheModeAndBack)
+{
+    Config::shared().setProfession(QStringLiteral("developer"));
+    MenuBarController controller(sourcesWithMicrophone());
+    recordCalls(controller);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return controller.currentInputs().inputKnown; }));
+    ASSERT_NO_FATAL_FAILURE(findItem());
+
+    const QString toPersonal = QStringLiteral("Switch to Personal");
+    const QString toProfessional = QStringLiteral("Switch to Professional");
+    std::map<QString, int> lines = readLines(item, menuPath);
+    const auto offers = [&](const QString &label) {
+        lines = readLines(item, menuPath);
+        return lines.contains(label);
+    };
+    ASSERT_TRUE(lines.contains(toPersonal));
+    clickLine(item, menuPath, lines.at(toPersonal));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return offers(toProfessional); }));
+    EXPECT_EQ(Config::shared().dictationMode(), "personal");
+    EXPECT_FALSE(lines.contains(toPersonal));
+
+    clickLine(item, menuPath, lines.at(toProfessional));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return offers(toPersonal); }));
+    EXPECT_NE(Config::shared().dictationMode(), "personal");
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u", ").toStdString();
+}
+
+// Between rebuilds the menu is static, but a panel that opens it gets a running meeting's line
+// with the time and the lines recorded by then.
+TEST_F(TraySession, OpeningTheMenuBringsARunningMeetingsLineUpToDate)
+{
+    qint64 elapsedSecs = 65;
+    qint64 segments = 2;
+    MenuBarController::Sources sources = sourcesWithMicrophone();
+    sources.meetingActive = [] { return true; };
+    sources.meetingElapsedSecs = [&] { return elapsedSecs; };
+    sources.meetingSegments = [&] { return segments; };
+    MenuBarController controller(sources);
+    // The microphone's answer changes the lines too: it has to be in before the first reading.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return controller.currentInputs().inputKnown; }));
+    ASSERT_NO_FATAL_FAILURE(findItem());
+    const QString quitLine = QStringLiteral("Quit Orvella");
+    const std::map<QString, int> before = readLines(item, menuPath);
+    ASSERT_TRUE(before.contains(quitLine));
+
+    elapsedSecs = 3725;
+    segments = 41;
+    ASSERT_TRUE(openMenu(item, menuPath));
+    std::map<QString, int> after;
+    EXPECT_TRUE(TestEnvironment::waitFor([&] {
+        after = readLines(item, menuPath);
+        return std::any_of(after.begin(), after.end(), [&](const auto &line) { return !before.contains(line.first); });
+    })) << "the opened menu still shows the figures of the last rebuild";
+    ASSERT_TRUE(after.contains(quitLine));
+    EXPECT_EQ(after.at(quitLine), before.at(quitLine)) << "a line that stayed got a new id";
+}
